Every start of penflash pays for command-line setup it does not need. The exit code table is built again for each command although the text is the same, each command's --emulate check copies the scenario names, the scan for --json and the command name copies the arguments, and the output streams for help and error texts are made even when parsing succeeds. `update --all` starts one process per pen, so this cost repeats for each of them. Please make parsing cheaper, with the same help texts, error messages, exit codes and resulting options as today.

Parse runs once in each penflash process, before any other work can begin. It is not a tight loop, but `update --all` starts one penflash process per pen, so its cost is repeated across a batch. I have no measurements, and the gain per process is surely small next to a firmware transfer. The argument for the change is that the work avoided is plainly redundant and can go without altering any result.

The first redundancy is the footer. AddCommonOptions calls `command.footer(Footer())`, and the application itself calls `app.footer(Footer())`. With the commands list, info, update and doctor, the same text, exit code table included, is therefore assembled five times, although at most one --help prints it. CLI11 copies the parent's footer into a subcommand when `add_subcommand` creates it, and `app.footer` is called before the first `add_subcommand`. Setting the footer on the application is therefore enough, and the call in AddCommonOptions can go. The order now matters, because a footer set after a command was added would not reach that command, so it deserves a comment there.

CLI11 also accepts a function as a footer, which would delay building the table until help is asked for. I leave that alone, because as far as I know CLI11 joins such a footer with an additional newline, and the help text has to stay exactly as it is. Inheritance still builds the table once per start, but it hands the same string to the same formatter.

The second redundancy is the --emulate check. `CLI::IsMember` keeps the container it receives by value inside the validator's callables, and combining validators with `|` copies those callables again. Given the vector from `ScenarioNames()`, each command therefore ends up with its own copies of all the names. `CLI::IsMember` also takes a pointer to a container and dereferences it when it checks or describes the set. `ScenarioNames()` returns a const reference to the list, which is probably a static object, so its address should stay valid for longer than the application object needs it. The accepted values, their order and the combination with `ReplayScenario()` stay the same.

The third is the scan of argv, which makes a `std::string` from each argument it visits just to compare it with a few literals. A long image path can cost a heap allocation there. A `std::string_view` does the same comparisons without a copy, and only the command name that is found gets stored in `options.command`. The loop also keeps going after it has both answers. Once `options.json` is true and `options.command` is set, no later argument can change either of them, so it can stop.

Take the arguments `update --json --image /srv/images/pen-firmware.bin`. The present loop visits all four and makes four strings, ending with json true and command "update". The new loop reaches that state at the second argument and leaves. For `update -- --json` both versions stop at `--`, so json stays false. For `info update` the first name wins in both, and without --json the scan still runs to the end.

The fourth is the pair of `std::ostringstream` objects, which are constructed before `app.parse` but used only when a `CLI::ParseError` is caught. Moving them into the handler means that a successful parse creates neither. `app.exit` still receives both, so help, version and error texts reach `options.out` and `options.err` as before.

Tests should pin down the results rather than the speed. The help of penflash and of each of the four commands should end with the exit code table, which guards the inheritance. A known scenario and `replay:run.log` should be accepted by every command, while an unknown scenario and a bare `replay:` should remain usage errors. For the scan, a usage error with --json before the command name, after it, and only behind `--` covers the early exit. Callers of Parse need no change, since its signature and the Options it returns stay the same.

@@ -9,6 +9,7 @@
 #include "CommandLine.h"
 
 #include <sstream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -48,8 +49,11 @@
     auto* emulate =
         command.add_option("--emulate", options.emulate,
                            "Run against the emulated pen in this process, in the given scenario");
-    emulate->type_name("SCENARIO")
-        ->check(CLI::IsMember(penlink::emulator::Emulation::ScenarioNames()) | ReplayScenario());
+    // IsMember keeps what it is given by value, and the validators are copied when they are
+    // combined and added. Given the address, every command's check reads the emulator's own list
+    // instead of holding copies of all the names.
+    const auto* scenarios = &penlink::emulator::Emulation::ScenarioNames();
+    emulate->type_name("SCENARIO")->check(CLI::IsMember(scenarios) | ReplayScenario());
     CommonOptions added;
     added.emulate = emulate;
     added.transcript = command.add_option(
@@ -73,7 +77,6 @@
         ->capture_default_str();
     command.add_flag("--json", options.json,
                      "Print one JSON object on stdout at the end; messages go to stderr");
-    command.footer(Footer());
     return added;
 }
 
@@ -96,6 +99,8 @@
                  "penflash"};
     app.set_version_flag("--version", "penflash " PENFLASH_VERSION);
     app.require_subcommand(1);
+    // Before the first add_subcommand: a command takes over the application's footer when it is
+    // added, so the exit code table is built once and not again for each command.
     app.footer(Footer());
 
     CLI::App* list = app.add_subcommand(
@@ -173,22 +178,27 @@
         "another updater holds one; exits 0 when a pen can be updated now");
     common[3] = AddCommonOptions(*doctor, options);
 
-    // A usage error is reported as JSON too when it was asked for.
+    // A usage error is reported as JSON too when it was asked for. The arguments are compared in
+    // place, without a copy of each.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         if (arg == "--") break;
-        if (arg == "--json") options.json = true;
-        if (options.command.empty() &&
-            (arg == "list" || arg == "info" || arg == "update" || arg == "doctor")) {
+        if (arg == "--json") {
+            options.json = true;
+        } else if (options.command.empty() &&
+                   (arg == "list" || arg == "info" || arg == "update" || arg == "doctor")) {
             options.command = arg;
         }
-    }
-
-    std::ostringstream out;
-    std::ostringstream err;
+        // With both known, no later argument changes either.
+        if (options.json && !options.command.empty()) break;
+    }
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // Made here, since a successful parse has no text to capture.
+        std::ostringstream out;
+        std::ostringstream err;
         // app.exit writes the help, version or error text into the streams and returns 0 for
         // --help and --version. Any other code is reported as a usage error.
         const int code = app.exit(e, out, err);
